A blank id from the page is still treated as a real id in part of a send. A blank task id or device id counts as none, but a blank context id is prepared and stored as if it named a topic, and a streamed message goes out under a blank origin message id. Both sends can also hand the page a blank context, recovery context or task id in their result. Blank should count as absent in these places: null for the two contexts, empty text for the task. Other ids stay untrimmed, and stream events keep the page's own origin label.

The rule for blank ids already exists here, but it is applied unevenly. In apply_message_settings the task id and the device id both go through core::text::non_empty, which turns blank text into none and returns any other text unchanged. The context id on the line just above is simply moved onto the connection. An optional that holds an empty string therefore counts as a context, while the same value given as a task id counts as nothing.

The blank context does harm before it reaches the connection. prepare_send passes args.context_id straight to prepare_chat_context, and that function distinguishes a missing context from a given one. For a signed-in user's workspace agent, a missing context leads to a reservation, while a given one leads to a warm intent and comes back unchanged. A blank id takes the second path, so no context is reserved for the message. For a directly connected agent the given value is returned as it is, so the blank id survives there too.

Take a workspace agent and a SendArgs whose context_id holds "". Today prepare_chat_context receives "", is documented to return the same context, and connection.context_id ends up holding "". The ActiveTask built afterwards copies that value from the connection, so a message sent during the task would start from the same blank context. With the blank turned into none first, the preparation sees no context and asks for a reservation. The connection then holds either the reserved id or none if the reservation fails. A context_id of "ctx-7" takes the same path as before and arrives as "ctx-7".

I want the check in two places for the context, because each covers something the other cannot. Cleaning the value before the preparation is what makes the reservation happen; doing it only in apply_message_settings would be too late, since the warm intent would already have gone out for a blank id. Cleaning it again in apply_message_settings covers a blank value that comes out of the preparation, and any caller that passes a context directly. That function already applies the rule to the task and the device, so the context belongs with them.

The preparation call, its bounds and the blank rule fit together in a small local function, prepared_context. prepare_send then stays a plain sequence of attachments, session and context, and the explanation of why a blank id must be dropped early sits beside the call it concerns. The wait limit, the reason text "send" and the order of the steps do not change, so an ungranted attachment still fails before the session is looked up. blocking_send also goes through prepare_send and apply_message_settings, so it gets the same context handling without any change of its own.

The origin message id has a similar problem in streaming_send. It is passed directly to send_message_stream as the message id. If the page gives "   ", the agent probably receives that as the id of the message, and two such turns would carry the same one. Passing none instead is already allowed, because the parameter is optional. I expect a fresh id to be generated in that case, as happens for a page that gives no id, but that is in the request builder and still has to be checked.

The same id also labels every StreamEvt handed to the sink, and there I do not want to alter it. The label is the page's own value, returned so that the page can match events to the message it sent. If the page sent a blank one, replacing it with null could break a match that works today. So the cleaned value goes only to the agent, and the event keeps args.origin_message_id. That makes two uses of one argument differ on purpose, which deserves a comment at the sink call, because otherwise someone may well unify them later.

The result needs the rule as well. send_result_from copies recovery_context_id and context_id as they are, and for the task id it only replaces a missing value with an empty string. If an outcome carries a context_id of "", to_json writes "" rather than null, because nullable only checks whether the optional is set. A page that keeps this value for its next message would probably send the blank id back. With the rule applied, both contexts become null in the record, and a task id of "  " becomes "", which is the form SendResult already uses for an agent that never named a task.

I considered rejecting a blank id with an error, but the neighbouring fields do not do that, and a message should not fail over an id that carries no information. I also considered changing nullable so that it writes blank strings as null. That would be wrong, since it also serves result.error and lies outside what a send decides about ids. Trimming is not an option either: an id with spaces around real text may be exactly what the agent issued, and non_empty leaves it untouched.

A copy of SendArgs with every id cleaned at the start of the turn would be another way. It would also clean the event label, which I want to keep, and it would copy the message text and the attachment list for the sake of a few short strings. Calling non_empty at the point of use is smaller and matches how the task and device ids are already handled.

Tests should pin down the boundary on each side. Calling apply_message_settings with "", "  " and "ctx-7" should leave none, none and "ctx-7" on the connection. A workspace send with a blank context should make a reservation rather than a warm intent. send_result_from with blank ids should give null, "" and null for recovery_context_id, task_id and context_id, while ids with surrounding spaces pass through unchanged. Finally, a streamed send with a blank origin id should not put that id in the request, yet its events should still carry the label exactly as given.

@@ -10,13 +10,28 @@
 
 using OJ = core::json::OrderedJson;
 
+// The context this message goes to. A blank id from the page names no topic:
+// it is dropped before the preparation, so that a workspace agent gets a
+// context reserved instead of a warm intent for an id that is none.
+std::optional<std::string> prepared_context(const SendEnv& env,
+                                            const app_state::AgentSession& session,
+                                            const SendArgs& args) {
+  conversations::PrepareBounds bounds;
+  bounds.wait = conversations::kSendPrepareWait;
+  return conversations::prepare_chat_context(env.config_dir, session.agent_name,
+                                             core::text::non_empty(args.context_id), "send",
+                                             bounds);
+}
+
 }  // namespace
 
 SendResult send_result_from(const a2a::StreamOutcome& outcome) {
   SendResult r;
-  r.recovery_context_id = outcome.recovery_context_id;
-  r.task_id = outcome.task_id.value_or(std::string());
-  r.context_id = outcome.context_id;
+  // The page may send these ids back with its next message, so a blank one
+  // is reported as absent: null for a context, empty text for the task.
+  r.recovery_context_id = core::text::non_empty(outcome.recovery_context_id);
+  r.task_id = core::text::non_empty(outcome.task_id).value_or(std::string());
+  r.context_id = core::text::non_empty(outcome.context_id);
   r.state = outcome.state;
   r.text = outcome.text;
   r.files = outcome.files;
@@ -50,7 +65,9 @@
 
 void apply_message_settings(a2a::Connection& connection, const SendArgs& args,
                             std::optional<std::string> context) {
-  connection.context_id = std::move(context);
+  // Blank ids count as none, whoever gave them (the context may come from its
+  // preparation); any other id is kept untrimmed.
+  connection.context_id = core::text::non_empty(std::move(context));
   connection.task_id = core::text::non_empty(args.task_id);
   connection.device_id = core::text::non_empty(args.device_id);
   connection.locale = args.locale ? user_locale::valid_locale_tag(*args.locale) : std::nullopt;
@@ -67,10 +84,7 @@
   p.attachments =
       QTRY(attachments::read_attachments(env.grants ? *env.grants : none, args.attachments));
   p.session = QTRY(state.get(args.agent_id));
-  conversations::PrepareBounds bounds;
-  bounds.wait = conversations::kSendPrepareWait;
-  p.context = conversations::prepare_chat_context(env.config_dir, p.session->agent_name,
-                                                  args.context_id, "send", bounds);
+  p.context = prepared_context(env, *p.session, args);
   return p;
 }
 
@@ -79,6 +93,9 @@
   PreparedSend prepared = QTRY(prepare_send(state, env, args));
   app_state::AgentSession& session = *prepared.session;
   const a2a::StreamControl control;
+  // The id the agent knows the message by. A blank one would be shared by
+  // every message sent with it, so it counts as none.
+  const std::optional<std::string> message_id = core::text::non_empty(args.origin_message_id);
 
   // Held for the whole turn: a second send to this agent queues behind it.
   auto connection = session.connection.lock();
@@ -91,10 +108,12 @@
 
   const a2a::Emit emit = [&](a2a::StreamEvent event) {
     auto [task_id, msg] = a2a::stream_event_to_msg(std::move(event), control);
+    // Labelled with the page's own value, blank or not: the page matches its
+    // events by it. Only the agent gets `message_id`.
     sink(a2a::StreamEvt{args.agent_id, args.origin_message_id, std::move(task_id), std::move(msg)});
   };
   auto outcome = a2a::send_message_stream(*connection, args.text, prepared.attachments,
-                                          args.origin_message_id, control, emit, env.stream);
+                                          message_id, control, emit, env.stream);
   // A message sent during the task may have made its own stream the active
   // one; that one is not ours to clear.
   session.clear_active_task(mine);
